JPEG pictures whose Exif data carries an Orientation value are read exactly as their rows are stored, so a photo taken with the camera turned comes out lying on its side, upside down or mirrored. The value is ignored and nothing tells the caller.

Reading a JPEG should give the upright picture for the eight defined orientations. When the orientation turns the picture by a quarter, the image's width and height are exchanged to match. A JPEG without the value, or with damaged Exif data, should still read as it is stored and must not fail because of it.

The JPEG reader asks libjpeg for one scanline at a time and stores scanline `y` straight into row `y` of the image. Inside the row, pixels go left to right, `channel_count` bytes apart. That is right only when the camera or editor stored the picture upright. Many cameras do not: they write the sensor's rows as they come and record in the Exif data how the picture must be turned for viewing.

Nothing in the read path looks at that record. `RunJpegRead` creates the decompressor, attaches the progress monitor and sets the memory source, but never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 marker's contents, so by the time `jpeg_read_header` returns in `DecodeJpegPixels`, the orientation is gone. The caller gets a valid image that lies on its side, with no error.

This matters because the pixels go on to places where no Exif data follows them. The program reads app icons as "BGRA" and AR reference images as "MA" through `Image_ReadFile`, and neither call has a way to learn the orientation afterwards. The reader is the last point where it is known, so I apply it there and don't report it to callers.

The first step is to call `jpeg_save_markers` for APP1 after `jpeg_CreateDecompress` and before the header is read. It must follow creation, since creation sets up the marker reader. I pass a limit of 0xFFFF, which covers any marker because its length field is 16 bits. A smaller limit would save a little memory, but the TIFF directory may start anywhere in the block, so a short prefix could miss the entry.

APP1 is not used for Exif alone; XMP metadata uses it too. I therefore walk `marker_list` and accept only a marker that starts with the six bytes `Exif\0\0`. The first such marker decides. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the small integer readers choose between the little-endian and big-endian loads of `base/bytes.h`.

Damaged Exif data must not make a readable picture unreadable. Each offset is checked with `Range_Fits` before anything is loaded from it, and any mismatch gives orientation 1, which means the stored order. The same holds for an entry with a type other than SHORT, a count other than 1, or a value outside 1 to 8. The 32-bit directory offset is widened to 64 bits before the entry position is added, so the sum cannot wrap.

Eight values look like eight cases, but they reduce to three independent choices: reverse the stored columns, reverse the stored rows, and exchange the axes. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values 5 to 8 exchange the axes. I keep the result as three flags in `JpegOrientation`, with defaults that leave the picture alone.

With those flags, a stored scanline always lands on a straight line in the image, either along a row or down a column. `StoreJpegRow` computes the byte offset of the line's first pixel and a signed step, then walks the scanline. The other obvious way is to decode the whole picture first and rotate it into a second buffer. That would need both pictures in memory at once, while the present one-scanline buffer is enough here. Writing down columns is less friendly to the cache, which I accept for pictures that need turning.

I step an `int64_t` offset instead of the pointer. With a negative step, the value after the last pixel can lie before the start of the buffer. Forming such a pointer is undefined behaviour even if nobody reads through it, whereas a negative integer that is never used does no harm.

Take a JPEG stored as 4 x 2 and read as "RGBA", where the stride rule gives 32 bytes per row. Today the image is 4 x 2 whatever the Exif data says, and the first scanline goes to offsets 0, 4, 8 and 12. With orientation 6 the image becomes 2 x 4. The first scanline has its row reversed to 1, so it starts at offset 4 with a step of 32 and fills 4, 36, 68 and 100, the right-hand column from top to bottom. The second scanline fills 0, 32, 64 and 96.

Orientation 8 on the same picture shows the negative step. The columns are reversed, so the first scanline starts in column position 3, which after the exchange is image row 3, at offset 96. It then goes to 64, 32 and 0, the left-hand column from bottom to top. With orientation 1 or no Exif data, the start is `y * stride` and the step is `channel_count`, exactly the positions the present loop writes.

The allocation has to follow the exchange, so `AllocatePixels` gets the sides swapped for values 5 to 8. The pixel count is the same product, so the size check after the header needs no change. `job.row` still holds one stored scanline of `output_width` pixels, so its size stays as it is too. I read the orientation before `jpeg_start_decompress`, because for a progressive file that call can consume later markers as well, and only what precedes the picture data should count.

Callers will notice one thing beyond the corrected pixels: `width` and `height` trade places for quarter-turn orientations. A caller that checks an icon's size against an expected one now sees the size a viewer shows. The conversion of gray and RGB scanlines, with 255 for alpha, moves into `StoreJpegRow` without any change to the stored values.

A test can build its input by inserting an APP1 marker right after the two SOI bytes of an ordinary JPEG. It should cover all eight values on a picture that is not square and has a distinct flat colour in each quarter, compared with a tolerance because JPEG is lossy. It should use both byte orders at least once. It should also pin that a directory offset past the end, a value of 9 and an APP1 marker without the Exif signature each give the same image as the file without the marker.

@@ -5,7 +5,8 @@
  * function then sets the error jump target and calls the decoding or encoding steps, so a library
  * error returns EINVAL while the job's destructor still releases the library state. Readers check
  * the header's size against kImageMaxPixels and against what the input could hold before
- * AllocatePixels allocates, then store pixels through PixelLayout_Store. Image_ReadMemory,
+ * AllocatePixels allocates, then store pixels through PixelLayout_Store. The JPEG reader also
+ * turns the picture upright as its Exif Orientation value asks. Image_ReadMemory,
  * Image_ReadFile and Image_WriteFile are the public entries and report failure through Fail with
  * an errno-style code.
  */
@@ -68,6 +69,10 @@
 constexpr uint64_t kJpegPixelsPerByte = 8 * 64;
 // Progressive JPEGs can hold any number of scans; real files use a few dozen.
 constexpr int kJpegMaxScans = 500;
+// Exif data travels in an APP1 marker.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+// A marker's length field has 16 bits, so this limit keeps the whole of any marker.
+constexpr unsigned int kJpegMarkerLimit = 0xFFFF;
 
 // The pixels of a new image of `width` x `height`, refused (EINVAL) beyond
 // kImageMaxPixels before anything is allocated.
@@ -391,6 +396,88 @@
   }
 }
 
+// An APP1 marker holding Exif data starts with these 6 bytes; a TIFF structure follows them.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The byte order mark (2 bytes), the number 42 (2) and the first directory's offset (4).
+constexpr uint64_t kTiffHeaderSize = 8;
+// One directory entry: tag (2 bytes), type (2), value count (4), and the value or its offset (4).
+constexpr uint64_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffTagOrientation = 0x0112;
+constexpr uint16_t kTiffTypeShort = 3;
+
+// A TIFF structure and the byte order its header names. All offsets count from its first byte.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool big_endian = false;
+};
+
+// The callers of these two have checked the range.
+uint16_t TiffU16(const TiffView& tiff, uint64_t off) {
+  return tiff.big_endian ? LoadU16BEAt(tiff.bytes, off) : LoadU16LEAt(tiff.bytes, off);
+}
+
+uint32_t TiffU32(const TiffView& tiff, uint64_t off) {
+  return tiff.big_endian ? LoadU32BEAt(tiff.bytes, off) : LoadU32LEAt(tiff.bytes, off);
+}
+
+// The Orientation value, 1 to 8, in the first directory of a TIFF structure. A missing value and a
+// damaged structure both give 1, the stored order: bad metadata must not fail a readable picture.
+int TiffOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTiffHeaderSize) return 1;
+  TiffView tiff{bytes, false};
+  if (bytes[0] == 'M' && bytes[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (bytes[0] != 'I' || bytes[1] != 'I') {
+    return 1;
+  }
+  if (TiffU16(tiff, 2) != 42) return 1;
+  // 64 bits wide, so that adding entry positions to it cannot wrap.
+  const uint64_t directory = TiffU32(tiff, 4);
+  if (!Range_Fits(directory, 2, bytes.size())) return 1;
+  const uint32_t count = TiffU16(tiff, directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!Range_Fits(entry, kTiffEntrySize, bytes.size())) return 1;
+    if (TiffU16(tiff, entry) != kTiffTagOrientation) continue;
+    if (TiffU16(tiff, entry + 2) != kTiffTypeShort || TiffU32(tiff, entry + 4) != 1) return 1;
+    // A single SHORT sits in the first two bytes of the value field in either byte order.
+    const int value = TiffU16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How stored rows and columns lie in the upright picture: the flips reverse the stored order, then
+// swap_axes turns stored rows into image columns. The defaults keep the stored order.
+struct JpegOrientation {
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool swap_axes = false;
+};
+
+// The orientation named by the first Exif marker among those saved by jpeg_read_header.
+JpegOrientation ReadJpegOrientation(const jpeg_decompress_struct& cinfo) {
+  JpegOrientation orientation;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // Other kinds of metadata, such as XMP, use APP1 too.
+    if (marker->marker != kJpegExifMarker || data.size() < sizeof kExifSignature ||
+        std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) != 0) {
+      continue;
+    }
+    // 2 mirrors left to right, 3 turns by 180 degrees, 4 mirrors top to bottom, 5 exchanges the
+    // axes, 6 turns clockwise, 7 exchanges the axes and turns by 180 degrees, and 8 turns
+    // counter-clockwise.
+    const int value = TiffOrientation(data.subspan(sizeof kExifSignature));
+    orientation.flip_columns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.flip_rows = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.swap_axes = value >= 5;
+    break;
+  }
+  return orientation;
+}
+
 // Same ownership pattern as PngReadJob: a jump out of libjpeg leaves everything to this
 // destructor.
 struct JpegReadJob {
@@ -402,6 +489,7 @@
   PixelLayout layout;
   Buffer row;
   Image* image = nullptr;
+  JpegOrientation orientation;  // set once the header has been read
 
   JpegReadJob() {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -412,6 +500,35 @@
   // Safe on a structure that was never created (its memory manager is null).
   ~JpegReadJob() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Stores the decoded scanline y, held in job.row, where the orientation puts it: along an image
+// row, or down an image column when the axes are exchanged, in either direction.
+void StoreJpegRow(const JpegReadJob& job, JDIMENSION y) {
+  Image& image = *job.image;
+  const JpegOrientation& orientation = job.orientation;
+  const int c = job.cinfo.output_components;
+  const int64_t width = job.cinfo.output_width;
+  const int64_t height = job.cinfo.output_height;
+  const int64_t stride = image.stride;
+  const int64_t n = job.layout.channel_count;
+  // Where the scanline's first pixel goes, before the axes are exchanged.
+  const int64_t column = orientation.flip_columns ? width - 1 : 0;
+  const int64_t row = orientation.flip_rows ? height - 1 - int64_t{y} : int64_t{y};
+  // An offset instead of a pointer: after the last pixel of a reversed scanline it may be negative.
+  int64_t offset = orientation.swap_axes ? column * stride + row * n : row * stride + column * n;
+  int64_t step = orientation.swap_axes ? stride : n;
+  if (orientation.flip_columns) step = -step;
+  const uint8_t* in = job.row.data;
+  for (int64_t x = 0; x < width; ++x, in += c, offset += step) {
+    uint8_t* out = image.pixels.data + offset;
+    if (c == 3) {
+      PixelLayout_Store(out, job.layout, in[0], in[1], in[2], 255);
+    } else {
+      // Gray is copied to red, green and blue; JPEG carries no alpha, so 255 is stored.
+      PixelLayout_Store(out, job.layout, in[0], in[0], in[0], 255);
+    }
+  }
+}
 
 int DecodeJpegPixels(JpegReadJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -425,38 +542,31 @@
       pixels / kJpegPixelsPerByte > job.bytes.size()) {
     return EINVAL;
   }
+  // Taken before jpeg_start_decompress, which may read further markers of a progressive file.
+  job.orientation = ReadJpegOrientation(cinfo);
   // Sets output_width, output_height and output_components, which everything below uses.
   jpeg_start_decompress(&cinfo);
   const int c = cinfo.output_components;
   // 1 is gray and 3 is RGB; any other output, such as four-component CMYK, gives kErrUnsupported.
   if (c != 1 && c != 3) return kErrUnsupported;
-  if (const int code = AllocatePixels(job.format, cinfo.output_width, cinfo.output_height,
-                                      *job.image);
-      code != 0) {
+  // The image has the upright picture's sides: a stored 4 x 2 turned by a quarter is 2 x 4.
+  const bool swap_axes = job.orientation.swap_axes;
+  const JDIMENSION width = swap_axes ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = swap_axes ? cinfo.output_width : cinfo.output_height;
+  if (const int code = AllocatePixels(job.format, width, height, *job.image); code != 0) {
     return code;
   }
   // Scratch space for one decoded scanline of output_width * c bytes.
   if (!Buffer_AppendZeros(job.row, uint64_t{cinfo.output_width} * static_cast<uint64_t>(c))) {
     return ENOMEM;
   }
-  Image& image = *job.image;
-  const int n = job.layout.channel_count;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before jpeg_read_scanlines, which advances output_scanline.
     const JDIMENSION y = cinfo.output_scanline;
     JSAMPROW row = job.row.data;
     // The memory source cannot suspend, so any count other than 1 is treated as malformed data.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return EINVAL;
-    const uint8_t* in = job.row.data;
-    uint8_t* out = image.pixels.data + uint64_t{y} * static_cast<uint64_t>(image.stride);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += c, out += n) {
-      if (c == 3) {
-        PixelLayout_Store(out, job.layout, in[0], in[1], in[2], 255);
-      } else {
-        // Gray is copied to red, green and blue; JPEG carries no alpha, so 255 is stored.
-        PixelLayout_Store(out, job.layout, in[0], in[0], in[0], 255);
-      }
-    }
+    StoreJpegRow(job, y);
   }
   // Reads on to the end-of-image marker; errors found there still jump back and fail the read.
   jpeg_finish_decompress(&cinfo);
@@ -472,6 +582,9 @@
   jpeg_CreateDecompress(&job.cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   job.progress.progress_monitor = JpegLimitScans;
   job.cinfo.progress = &job.progress;
+  // Keeps APP1 markers, which libjpeg skips by default, for ReadJpegOrientation. This must follow
+  // the creation, which sets up the marker reader.
+  jpeg_save_markers(&job.cinfo, kJpegExifMarker, kJpegMarkerLimit);
   // Reads straight from the caller's span, with no copy.
   jpeg_mem_src(&job.cinfo, job.bytes.data(), job.bytes.size());
   return DecodeJpegPixels(job);
